The mail condition test works with a single cabinet, so it cannot tell whether a new condition takes the Id of the current cabinet or simply the only Id there is. It also never reads back the sender that it types into each condition. Extend the scenario so that conditions go to two cabinets, including a return to the first one after the second exists. Check that each remaining condition has its own sender and the right cabinet's Id. The existing checks on posting and on condition numbers after a delete must stay as strict as they are.

The scenario appends one cabinet, "work", reads its Id into `cabId`, and at the end compares the `id` of every remaining condition with that value. With one row in `mailCab`, that comparison is weak. Events that took the Id from the first cabinet, from the last one, or from a value remembered at the first call would all satisfy it. The rule that matters is that a condition belongs to the cabinet that is current when the condition is appended, and one cabinet cannot pin that down.

The second gap is the sender. The test passes "a" to "d" to `addCondition`, but the final loop reads only `id` and `no`. The events post the new condition and put it back into edit state, so the text typed afterwards must reach that same row. If the edit state were opened on a neighbouring row, the sender would overwrite that row's text, and the present loop would still find three rows with acceptable Ids and numbers.

I extend the existing scenario rather than write a second test function. A separate function would need the same two table declarations, the same index order and the same helper for conditions, which is a lot of repeated set-up for a few new steps. Continuing after the delete also means that the second cabinet is added when the row count and the highest condition number no longer agree, which is the more demanding starting point. The cost is a longer function, which I accept because its steps still read as one story.

Creating a cabinet now happens twice, so I put it into a small lambda, `addCabinet`, next to `addCondition`. It deliberately does not post, because posting the cabinet is what the first condition has to trigger. After "home" is added and condition "e" is appended, the test expects `mailCab` to be in Browse state with two records, as it already expects one record for "work". Then it reads `homeId` and requires it to differ from `workId`, the new name of `cabId`; without that difference the later comparison would prove nothing.

The return to the first cabinet uses `Locate` on `CabName` with "work". `First` would probably reach the same row in insertion order, but naming the cabinet says what the step means and does not depend on the order. Condition "f" must then carry `workId` again, which rules out events that always use the newest cabinet.

For an example, suppose "work" gets Id 1 and "home" gets Id 2, and the events always take the Id of the first cabinet row. Under the present lines `cabId` is 1, the three remaining conditions all hold 1, and the test passes. Under the new lines "e" holds 1 while the expected value is 2, so the comparison fails. If the events always took the newest cabinet instead, "e" would be right, but "f" would hold 2 where 1 is expected.

I collect the results in a hash from sender to cabinet Id and compare it with the five expected pairs. A list in order of `no` would look simpler, but it would fix the relative order of "d", "e" and "f". The events number a condition as row count plus one and leave it to the counter when that number is taken. The test already says that "d" may land at whatever number the events choose above 3, and I do not want to narrow that indirectly. A sender written to the wrong row makes a key disappear or gives a key the wrong Id, so the hash still catches it.

The number checks keep their strength. Five rows remain instead of three, so the expected size becomes 5. The loop still reads in ascending order of `no`, the first two numbers must still be 2 and 3, and `numbers[2]` must still be above 3. Because `numbers[2]` is now the lowest number among the three later conditions, that one check covers "d", "e" and "f" together. The comment beside it and the one above the function need new wording to match.

@@ -12,8 +12,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Appending a condition while its new cabinet is still unposted is expected to post the
-    // cabinet first, to give every condition that cabinet's Id, and to keep condition numbers
-    // unique after a delete.
+    // cabinet first. Every condition is expected to take the Id of the cabinet that is current
+    // when it is appended, to keep the sender typed into it, and to have a number of its own
+    // even after a delete.
     void mailConditionJoinsItsCabinet()
     {
         MemoryDatabase mdb;
@@ -31,8 +32,12 @@
         // and the loop below reads numbers in ascending order.
         cabCond.setIndexFieldNames(QStringLiteral("no"));
 
-        QVERIFY(mailCab.Append());
-        QVERIFY(mailCab.FieldByName(QStringLiteral("CabName")).setValue(QStringLiteral("work")));
+        // Leaves the new cabinet unposted: its first condition has to post it.
+        const auto addCabinet = [&mailCab](const QString &cabName) {
+            QVERIFY(mailCab.Append());
+            QVERIFY(mailCab.FieldByName(QStringLiteral("CabName")).setValue(cabName));
+        };
+        addCabinet(QStringLiteral("work"));
         const auto addCondition = [&cabCond](const QString &sender) {
             QVERIFY(cabCond.Append());
             // The test expects Edit after Append, not Insert.
@@ -45,7 +50,7 @@
         QCOMPARE(mailCab.RecordCount(), 1);
         // Read only after the first condition has posted the cabinet, whose AutoInc Id is then in
         // place.
-        const int cabId = mailCab.FieldByName(QStringLiteral("Id")).AsInteger();
+        const int workId = mailCab.FieldByName(QStringLiteral("Id")).AsInteger();
         addCondition(QStringLiteral("b"));
         addCondition(QStringLiteral("c"));
 
@@ -54,14 +59,34 @@
         QVERIFY(cabCond.Delete());
         addCondition(QStringLiteral("d"));
 
+        // The first condition of a second cabinet posts that cabinet too.
+        addCabinet(QStringLiteral("home"));
+        addCondition(QStringLiteral("e"));
+        QCOMPARE(mailCab.State(), DataSetState::Browse);
+        QCOMPARE(mailCab.RecordCount(), 2);
+        const int homeId = mailCab.FieldByName(QStringLiteral("Id")).AsInteger();
+        QVERIFY(homeId != workId);
+
+        // Back on the first cabinet, a new condition belongs to that one again.
+        QVERIFY(mailCab.Locate(QStringLiteral("CabName"), QStringLiteral("work")));
+        addCondition(QStringLiteral("f"));
+
+        QHash<QString, int> cabinetOf; // cabinet Id by sender
         QList<int> numbers;
         for (cabCond.First(); !cabCond.Eof(); cabCond.Next()) {
-            QCOMPARE(cabCond.FieldByName(QStringLiteral("id")).AsInteger(), cabId);
+            cabinetOf.insert(cabCond.FieldByName(QStringLiteral("sender")).AsString(),
+                             cabCond.FieldByName(QStringLiteral("id")).AsInteger());
             numbers << cabCond.FieldByName(QStringLiteral("no")).AsInteger();
         }
-        QCOMPARE(numbers.size(), 3);
-        // Rows 2 and 3 remain; the fourth condition must land above 3, at whatever number the
-        // events choose.
+        const QHash<QString, int> expected{{QStringLiteral("b"), workId},
+                                           {QStringLiteral("c"), workId},
+                                           {QStringLiteral("d"), workId},
+                                           {QStringLiteral("e"), homeId},
+                                           {QStringLiteral("f"), workId}};
+        QCOMPARE(cabinetOf, expected);
+        QCOMPARE(numbers.size(), 5);
+        // Rows 2 and 3 remain; the three later conditions must land above 3, at whatever numbers
+        // the events choose.
         QCOMPARE(numbers.mid(0, 2), (QList<int>{2, 3}));
         QVERIFY(numbers[2] > 3);
     }
